The methods of ArchiveSongPlayer mix song-level steps with engine handle bookkeeping, which makes them harder to read and change than they need to be. stop() spells out the same free-and-zero pair twice, the rule that the first track stands for the whole song is repeated as a bare index, seek() works out byte limits in the middle of its loop, and open() carries the whole end callback inline. Each of these details should be stated once, so that the methods read as plain steps. Playback, seeking, time queries and handle values must stay as they are.

The code works today, so what I want to fix is its shape. Several methods do two jobs at once: they say what happens to the song, and they also handle raw engine handles, byte counts and callback lifetimes. Whoever changes one of those details has to find it inside a method about something else, and in two cases has to find it twice.

The clearest duplication is in stop(). It calls channelFree on PlaybackHandle and sets it to 0, then does the same to every entry of TrackHandles. Freeing and zeroing belong together, because a freed handle left in the shared song record would look like a live one to anything that reads it. I put the pair into a small helper, release(), which takes the handle by reference. stop() then releases the mixer first and the tracks after it, in the same order as now.

The second repetition is smaller but carries meaning. elapsedSeconds() and length() both reach for TrackHandles[0], and neither says why index 0 is the right one. The player's contract is that position and time are those of track 0, so the index is a rule. A helper named firstTrack() with a one-line comment states that rule once, and both queries use it.

seek() is the densest method. For each track it converts the bar value to bytes, fetches the length, skips the place when either answer is negative, and pushes the smaller of the two values. That is a self-contained question: where does this track go for this time, if it goes anywhere? I let seekTarget() answer it with a std::optional<engine::ChannelPosition>, which matches how secondsAt() already turns a negative engine answer into an empty result. The loop then only collects the targets that exist, and the group call through channelSetPositions stays after the loop, so the tracks still move together.

Take a seek to 200 with tracks of 180 and 240 seconds, and assume both are stereo float at 44100 Hz, which is 352,800 bytes per second. The present loop gets 70,560,000 bytes for 200 seconds on both tracks. The first track's length is 63,504,000 bytes, so it is clamped to that, while the second is 84,672,000 bytes long and keeps 70,560,000. Under the new lines seekTarget() makes the same two conversions and the same std::min, so the targets are again 63,504,000 and 70,560,000.

Two edge cases matter there. A bar value of -5 becomes 0.0 through std::max before the conversion, and I keep that inside the helper so that both ends of the clamp sit together. A track place whose handle is 0, which happens when the engine cannot open a member, makes the engine calls fail. The present code skips it with continue, and the helper returns std::nullopt, so nothing is pushed for it. I also keep both engine calls ahead of the check, in the same order, so the thread's last error code after a skipped place comes from the same call as before.

open() has a different kind of clutter. Its last step attaches an End sync whose lambda frees the channel and raises SongEnded, together with a comment about what must outlive what. That is the most delicate part of the method, since the callback runs on the mixing thread, and it deserves a place of its own. raiseAtEnd() takes the engine, the mixer and the flag and holds both the lambda and the lifetime comment. open() keeps the test on set.mixer, so a mixer the engine refused still gets no sync.

I pass the engine and the flag to raiseAtEnd() as pointers rather than references. The lambda copies those pointers by value, exactly as it does now, so it never depends on the helper's own parameters after the call returns. Inside the lambda channelFree still comes before the flag is set, which matters because whoever sees SongEnded may go on to load another song.

I considered going further with length(). It converts bytes to seconds much as secondsAt() does, so sharing a conversion is tempting. But secondsAt() stops at a negative byte count, while length() passes whatever channelGetLength returns on to channelBytes2Seconds and returns a plain double that is negative on failure. Merging them would mean choosing a failure value here instead of handing back the engine's own, so I leave that calculation alone and share only the choice of track.

I also keep the helpers as free functions in the existing anonymous namespace, next to secondsAt(). Private member functions would need the class declaration to change, and none of these helpers needs the player itself: each works from the engine and a handle, or from the song record. seekTarget() takes a non-const engine reference, because I would still have to check that channelSeconds2Bytes and channelGetLength are const, and the caller has a non-const engine anyway.

Since no result should differ, a test should pin the behaviour around the moved pieces. An offline output is enough for that: after stop(), PlaybackHandle and all three TrackHandles are 0; a seek past the end of the shorter track leaves it at its end while the longer one lands on the requested time; a negative seek goes to 0; and a mix that runs out raises SongEnded while PlaybackHandle keeps its old value. Each of these checks should pass equally before and after the restructuring.

@@ -13,6 +13,11 @@
 namespace sonavel::app {
 
 namespace {
+// The track whose position and length stand for the whole song.
+engine::Handle firstTrack(const SongRecord& song) {
+    return song.TrackHandles[0];
+}
+
 // A negative answer from either engine call becomes an empty result, so callers can tell "no
 // position" from 0 seconds.
 std::optional<double> secondsAt(const engine::Engine& e, engine::Handle h) {
@@ -23,6 +28,35 @@
     if (seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+// Where a seek to `seconds` puts `track`, clamped to its own start and end; empty for a track
+// place without a stream. With tracks of 180 and 240 seconds, a seek to 200 puts the first at
+// its end and the second at 200.
+std::optional<engine::ChannelPosition> seekTarget(engine::Engine& e, engine::Handle track, double seconds) {
+    const std::int64_t bytes = e.channelSeconds2Bytes(track, std::max(0.0, seconds));
+    const std::int64_t length = e.channelGetLength(track);
+    if (bytes < 0 || length < 0)
+        return std::nullopt;
+    return engine::ChannelPosition{track, std::min(bytes, length)};
+}
+
+// Frees the channel and zeroes the handle that named it.
+void release(engine::Engine& e, engine::Handle& h) {
+    e.channelFree(h);
+    h = 0;
+}
+
+// Makes the mixer free itself and raise `ended` when it ends. The callback captures plain
+// pointers, not the player, so the engine and the flag must outlive the mixer. It leaves the
+// song's PlaybackHandle alone, which keeps its old value after a natural end until stop() or
+// another open().
+void raiseAtEnd(engine::Engine* engine, engine::Handle mixer, std::atomic<bool>* ended) {
+    engine->channelSetSync(mixer, engine::SyncType::End, 0,
+                           [engine, ended](engine::Handle, engine::Handle channel, std::uint32_t) {
+                               engine->channelFree(channel);
+                               *ended = true;
+                           });
 }
 } // namespace
 
@@ -36,18 +70,8 @@
     m_song.PlaybackHandle = set.mixer;
     m_song.TrackHandles = set.tracks;
     m_song.TrackCount = set.count();
-    if (set.mixer) {
-        // The callback captures plain pointers, not the player, so the engine and the song
-        // record's flag must outlive the mixer. It leaves PlaybackHandle alone, which keeps its
-        // old value after a natural end until stop() or another open().
-        engine::Engine* engine = &m_engine;
-        std::atomic<bool>* ended = &m_song.SongEnded;
-        m_engine.channelSetSync(set.mixer, engine::SyncType::End, 0,
-                                [engine, ended](engine::Handle, engine::Handle channel, std::uint32_t) {
-                                    engine->channelFree(channel);
-                                    *ended = true;
-                                });
-    }
+    if (set.mixer)
+        raiseAtEnd(&m_engine, set.mixer, &m_song.SongEnded);
     return m_unpack.ok();
 }
 
@@ -60,12 +84,9 @@
 }
 
 void ArchiveSongPlayer::stop() {
-    m_engine.channelFree(m_song.PlaybackHandle);
-    m_song.PlaybackHandle = 0;
-    for (auto& track : m_song.TrackHandles) {
-        m_engine.channelFree(track);
-        track = 0;
-    }
+    release(m_engine, m_song.PlaybackHandle);
+    for (auto& track : m_song.TrackHandles)
+        release(m_engine, track);
 }
 
 void ArchiveSongPlayer::seek(double barValue) {
@@ -75,13 +96,8 @@
     const int count = std::min<int>(m_song.TrackCount, static_cast<int>(m_song.TrackHandles.size()));
     for (int i = 0; i < count; ++i) {
         const engine::Handle track = m_song.TrackHandles[static_cast<std::size_t>(i)];
-        std::int64_t bytes = m_engine.channelSeconds2Bytes(track, std::max(0.0, barValue));
-        const std::int64_t length = m_engine.channelGetLength(track);
-        if (bytes < 0 || length < 0)
-            continue; // a track place without a stream
-        // With tracks of 180 and 240 seconds, a seek to 200 puts the first at its end and the
-        // second at 200.
-        targets.push_back({track, std::min(bytes, length)});
+        if (const auto target = seekTarget(m_engine, track, barValue))
+            targets.push_back(*target);
     }
     if (!targets.empty())
         m_engine.channelSetPositions(targets);
@@ -93,11 +109,11 @@
 }
 
 std::optional<double> ArchiveSongPlayer::elapsedSeconds() const {
-    return secondsAt(m_engine, m_song.TrackHandles[0]);
+    return secondsAt(m_engine, firstTrack(m_song));
 }
 
 double ArchiveSongPlayer::length() const {
-    const engine::Handle first = m_song.TrackHandles[0];
+    const engine::Handle first = firstTrack(m_song);
     return m_engine.channelBytes2Seconds(first, m_engine.channelGetLength(first));
 }
 
